In scannedTextPage, the colour and grey cases each spell out the same copy of QImage's rows into the page, including the cast and the stride. Keep that copy in one place, so that the two formats cannot drift apart. The page data returned must stay the same.

The `Rgb8` and `Grey8` branches of `scannedTextPage` differ only in the `QImage` they start from. Both then set `page.bytesPerLine` from the image and build `page.pixels` from `constBits()` and `sizeInBytes()`, with the same `reinterpret_cast`. The stride and the byte count belong together: a later change to one branch, such as dropping the row padding, could easily miss the other, and the benchmarks would then get differently laid out pages depending on the format.

I move those two assignments into a small function, `copyRows`, in the anonymous namespace next to `paragraph`. I could instead choose the target `QImage` format with a conditional and share one block for everything that is not line art. However, that would turn two direct format checks into one negative check, and a format added later would silently land in the shared block. With `copyRows`, each branch still says which format it serves and which image it takes.

The point to watch is lifetime. The colour image becomes a temporary passed by const reference, which lives until the call has finished. The `QByteArray` constructor that takes a pointer and a size makes a deep copy, so `page.pixels` does not refer to the temporary afterwards. The remark that the converted image may go away therefore moves to `copyRows`, while the remark about padding stays with `scannedTextPage`, because it matters to readers of the page. The grey image keeps its name, since the line art code after the `Grey8` branch probably reads from it.

For a drawing 2481 pixels wide, `Rgb8` needs 7443 bytes per row and gets a `bytesPerLine` of 7444 from the padding, and `Grey8` gets 2484. Both values are the same before and after, and `pixels` still holds `bytesPerLine` times the height. A test should pin down exactly that relation for both formats, using a width that is not a multiple of four. The callers that ask for `Grey8` pages need no change, because the signature stays as it is.

@@ -59,6 +59,14 @@
         text += sentenceStart || i + 1 == words ? QStringLiteral(". ") : QStringLiteral(" ");
     }
     return text.trimmed();
+}
+
+// Fills the page with the rows of an image, in the layout the image has. The pixels are copied, so
+// the image may go away afterwards.
+void copyRows(PageImage &page, const QImage &image)
+{
+    page.bytesPerLine = image.bytesPerLine();
+    page.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 } // namespace
@@ -154,8 +162,8 @@
     return page;
 }
 
-// The pixels are copied into the page, so the converted image may go away. In colour and grey the
-// rows keep QImage's padding to four bytes, and readers must step by bytesPerLine.
+// In colour and grey the rows keep QImage's padding to four bytes, and readers must step by
+// bytesPerLine.
 PageImage scannedTextPage(const QImage &drawn, PageImage::Format format)
 {
     PageImage page;
@@ -164,15 +172,12 @@
     page.height = drawn.height();
     page.dpi = dpi;
     if (format == PageImage::Format::Rgb8) {
-        const QImage colour = drawn.convertToFormat(QImage::Format_RGB888);
-        page.bytesPerLine = colour.bytesPerLine();
-        page.pixels = QByteArray(reinterpret_cast<const char *>(colour.constBits()), colour.sizeInBytes());
+        copyRows(page, drawn.convertToFormat(QImage::Format_RGB888));
         return page;
     }
     const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
     if (format == PageImage::Format::Grey8) {
-        page.bytesPerLine = grey.bytesPerLine();
-        page.pixels = QByteArray(reinterpret_cast<const char *>(grey.constBits()), grey.sizeInBytes());
+        copyRows(page, grey);
         return page;
     }
     // Eight pixels share a byte, rounded up: a width of 2480 takes 310 bytes, and 2481 would take
